The practice tests never cover loads without a right answer: the one a game ends on before anything is typed, and digits typed while the lamb is still walking. Check that neither changes any sum's priority, so an abandoned game cannot distort what the child practises next.

The practice rules say that a load the game ended on before any answer gives nothing, and that only real loads of the level count. The history marks such cases in two ways: `answerTicks` stays at -1 when the right total was never typed, and `whileWalking` is set on an entry with amount 0 and expected total 0. The tests have no case for either. That matters because -1 is a dangerous value to let through: it is lower than every mastery time, so a missing check would read an untouched load as a very fast right answer.

The sum 4 + 4 shows the size of the error. Never asked, it has need 1 and priority (0.1 + 1) squared, which is 1.21. If an unanswered load from today counted as an answer of need 0 with weight 1, the mean with the imagined answer of weight 0.5 would be about 0.33 and the priority about 0.19. The sum would look nearly known although the child never answered it. With the rule kept, it stays at 1.21.

I compare the whole `bySum` vector before and after the extra games instead of a few chosen sums, because a stray load could also land on a sum that I did not think of. The extra games end on 3 + 2, 3 + 8 and 4 + 4, so a retired sum, a hard one and an unknown one are each exposed. I also check that 3 + 2 is exactly at `kRetiredPriority`, 0.0025, since equality alone would still hold if the sum had not been retired in the first place.

An unanswered load needs no helper of its own, because `load(3, 2, -1)` already says it. Digits typed during the walk do need one, since the flag has to be set as well; `typedWhileWalking()` gives them one wrong entry, so that counting them by mistake would have something to count. I leave out loads that have wrong entries but no right answer: they do carry information about the sum and belong to a different rule. The priorities should already behave this way, so nothing outside the tests has to change.

@@ -28,6 +28,14 @@
     d.answerTicks = ticks;
     for (int i = 0; i < wrongs; ++i)
         d.wrongEntries.push_back(QStringLiteral("1"));
+    return d;
+}
+
+// Digits typed while the lamb was still walking: kept as a load of no goods.
+Delivery typedWhileWalking()
+{
+    Delivery d = load(0, 0, -1, 1);
+    d.whileWalking = true;
     return d;
 }
 
@@ -115,6 +123,20 @@
         QCOMPARE(p.bySum[std::size_t(practice::sumOf(0, 6, 6))], practice::kRetiredPriority);
         const double sum77 = p.bySum[std::size_t(practice::sumOf(0, 7, 7))];
         QVERIFY(sum77 > 2 * practice::kRetiredPriority && sum77 < unknown);
+    }
+
+    void loadsNeverAnsweredChangeNoPriority()
+    {
+        // Each further game ends before anything is typed for its last load:
+        // 3 + 2, which is retired, the hard 3 + 8, and 4 + 4, never asked.
+        std::vector<Game> games = knownHistory();
+        const Priorities before = practice::priorities(games, 0, kNow);
+        games.push_back(game(1, {typedWhileWalking(), load(3, 2, -1)}));
+        games.push_back(game(1, {load(3, 8, -1)}));
+        games.push_back(game(0, {load(4, 4, -1)}));
+        const Priorities after = practice::priorities(games, 0, kNow);
+        QCOMPARE(after.bySum, before.bySum);
+        QCOMPARE(after.bySum[std::size_t(practice::sumOf(0, 3, 2))], practice::kRetiredPriority);
     }
 
     void everyAmountKeepsItsFloor()
